When the Documents copy of a push configuration can still be read but no longer holds a dictionary, the push module stays stuck. Reads give no value, writes are refused, and copyPlistToDocuments leaves the file alone because it exists, so a later launch does not help.

copyPlistToDocuments should recover from this by putting the bundle's configuration back in place, provided the bundle's copy is itself sound. Any text in the damaged copy should be kept beside it for inspection, and the replacement should appear in the module's debug output. Sound copies, and copies that cannot be read, must stay untouched.

The Documents copy has one way in and no way back. copyPlistToDocuments asks only whether the target exists and returns at once if it does. The comment there gives the reason, which is that values written to Documents must survive later launches. That reason holds for a copy that still carries values, but the check cannot tell such a copy from one whose text no longer parses.

The other functions make the state permanent. getPlist and setPlist both go through readDictionary, which gives none for text that is not a dictionary. getPlist then returns none for any key, and setPlist returns false before it writes anything. So the one function that rewrites the file refuses to do so, and the one function that could create it anew sees a file and stops. The push code reads and clears app_id through this configuration, and a channel that cannot store its values probably has to start over on each launch.

Take a Documents file that holds the text {"app_id": "77", "chan and ends there. At present copyPlistToDocuments returns because the file exists, getPlist for app_id gives none, and setPlist for app_id with "78" gives false, on this launch and the next. If the bundle ships {"API_KEY": "", "DEBUG": false}, the same call will first save the broken text under the .plist.damaged name and then write the bundle's text over the target. After that, setPlist with "78" finds a dictionary and can store the value. A Documents file that holds {"app_id": "77"} parses, so it is left exactly as it is, both now and afterwards.

I put the recovery in copyPlistToDocuments and not in setPlist. Letting setPlist start from an empty dictionary would be shorter, but it would drop the keys that the bundle ships, and it would make a write succeed where callers get false today. Merging the bundle into every existing copy is also tempting, but it would bring back keys that setPlist has removed on purpose. The copy function already owns the question of which file ends up in Documents, so only its answer for an existing file needs to change. A short comment in setPlist will say where a damaged copy is repaired.

The definition of damaged has to be narrow, because the result is an overwrite. I count a copy as damaged only when it is a regular file, kit::readFile returns its text, and kit::parseJsonObject rejects that text. If the read itself fails, the content may be perfectly good and the failure may pass, so the file stays. A directory under that name is left alone as well. A file whose top level is a list counts as damaged, since readDictionary cannot use it either.

The bundle's text needs a check too. On a first launch it is copied without being parsed, and I keep that as it is. For a replacement, however, a bundle file that is missing or is no dictionary would only exchange one useless file for another, and would do so again on each launch. In that case the recovery stops before it writes anything, and the Documents copy remains as found.

The order of the writes matters. The damaged text is saved first, and if that save fails, the target is not touched. The target is then replaced with kit::writeFileAtomically, which leaves either the old or the new content in place. If this second write fails, the damaged copy is still there and the next call tries again. Moving the damaged file away first would leave a moment with no Documents copy at all. An empty damaged file has no text worth keeping, so it is replaced directly and does not overwrite text saved from an earlier incident. Otherwise a later incident replaces the saved text, so at most one such file exists per configuration name.

copyPlistToDocuments returns void, so its caller learns nothing about a replacement. I report a successful one through VPUSH_DEBUG, which prints only when DEBUG is on in the bundle's configuration. The message carries the configuration's name and none of its content, because the header warns against passing a key or token to that log.

The bundle path is now needed in a third place, so I give it a small helper next to documentsFile and use it in getBundlePlist as well. The path it yields is the same as before. The comment at the top also needs care: it says that all reads pass through readDictionary, and the recovery reads raw text, so I narrow that sentence to lookups and describe the replacement there.

Tests should pin down the truncated example: after the call the bundle's keys are readable, setPlist returns true, and the saved file holds the broken text byte for byte. Further cases should show that a sound copy with a changed value keeps it, that a damaged copy stays as it is when the bundle file is missing or damaged, and that an empty copy is replaced without creating a saved file.

@@ -2,9 +2,11 @@
  * Reads and writes the push configuration and supplies the module's small helpers. The
  * configuration is a JSON dictionary in a .plist file with two copies: a bundle copy under
  * bundleFolder that is only read, and a Documents copy made by copyPlistToDocuments that setPlist
- * rewrites whole. All reads pass through readDictionary, so an unreadable or unparsable file reads
- * as no value instead of raising an error. API keys fall back to an app setting when the file's
- * value is empty. The access token lives in the keychain under a fixed service and account.
+ * rewrites whole. All lookups pass through readDictionary, so an unreadable or unparsable file reads
+ * as no value instead of raising an error. A Documents copy that can be read but holds no dictionary
+ * is replaced from the bundle by the next copyPlistToDocuments, which keeps the damaged text beside
+ * it under the extension .plist.damaged. API keys fall back to an app setting when the file's value
+ * is empty. The access token lives in the keychain under a fixed service and account.
  */
 #include "platform/modules/push/OrbitraPushUtility.h"
 
@@ -47,10 +49,29 @@
   return kit::AppFolders::documents() / (name + ".plist");
 }
 
+// Where the text of a damaged Documents copy is kept once the copy has been replaced.
+std::filesystem::path damagedFile(const std::string& name) {
+  return kit::AppFolders::documents() / (name + ".plist.damaged");
+}
+
+std::filesystem::path bundleFile(const std::string& name) {
+  return OrbitraPushUtility::bundleFolder() / (name + ".plist");
+}
+
 std::optional<kit::Value> readDictionary(const std::filesystem::path& path) {
   const auto text = kit::readFile(path);
   if (!text) return std::nullopt;
   return kit::parseJsonObject(*text);
+}
+
+// The text of a file that can be read but holds no dictionary. None for a sound file, and also for
+// one that cannot be read, since its content may still be good.
+std::optional<std::string> damagedText(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  auto text = kit::readFile(path);
+  if (!text || kit::parseJsonObject(*text)) return std::nullopt;
+  return text;
 }
 
 std::optional<std::string> asText(const std::optional<kit::Value>& value) {
@@ -110,13 +131,35 @@
   return kit::saturatedInt64(now + static_cast<double>(local.tm_gmtoff));
 }
 
+namespace {
+
+void restoreDamagedCopy(const std::string& name) {
+  const auto target = documentsFile(name);
+  const auto damaged = damagedText(target);
+  if (!damaged) return;
+  // A bundle file that is no dictionary either would only swap one useless copy for another.
+  const auto shipped = kit::readFile(bundleFile(name));
+  if (!shipped || !kit::parseJsonObject(*shipped)) return;
+  // The damaged text is saved before the copy is replaced. When saving fails the copy stays as it
+  // is, and the next call tries again. An empty copy has nothing to save.
+  if (!damaged->empty() && !kit::writeFileAtomically(damagedFile(name), *damaged)) return;
+  if (kit::writeFileAtomically(target, *shipped)) {
+    VPUSH_DEBUG("replaced the damaged Documents copy of " + name + ".plist");
+  }
+}
+
+}  // namespace
+
 void OrbitraPushUtility::copyPlistToDocuments(const std::string& name) {
   const auto target = documentsFile(name);
   std::error_code error;
-  // An existing Documents copy is never overwritten, so values written there survive later
-  // launches. An error from exists counts as absent.
-  if (std::filesystem::exists(target, error)) return;
-  const auto text = kit::readFile(bundleFolder() / (name + ".plist"));
+  // An existing Documents copy is overwritten only when it is damaged, so values written there
+  // survive later launches. An error from exists counts as absent.
+  if (std::filesystem::exists(target, error)) {
+    restoreDamagedCopy(name);
+    return;
+  }
+  const auto text = kit::readFile(bundleFile(name));
   // With no bundle file nothing is copied, and later setPlist calls return false.
   if (!text) return;
   kit::writeFileAtomically(target, *text);
@@ -133,6 +176,7 @@
                                   const std::optional<kit::Value>& value) {
   const auto path = documentsFile(name);
   auto dictionary = readDictionary(path);
+  // A missing or damaged copy is not rebuilt here; that is left to copyPlistToDocuments.
   if (!dictionary) return false;
   // A none or JSON null value removes the key instead of storing null.
   if (value && !value->is_null()) {
@@ -146,7 +190,7 @@
 
 std::optional<kit::Value> OrbitraPushUtility::getBundlePlist(const std::string& name,
                                                              const std::string& key) {
-  const auto dictionary = readDictionary(bundleFolder() / (name + ".plist"));
+  const auto dictionary = readDictionary(bundleFile(name));
   if (!dictionary || !dictionary->contains(key)) return std::nullopt;
   return (*dictionary)[key];
 }
